The search dialog's tests check the sort fields only for the default order, by name. Add a case that searches with "Ordina per Matricola" and confirms that the grid, the sort fields and the selection handed back follow personnel numbers, because windows rely on that order.

At the end of the opening test, `SortFields()` is compared with "Cognome;Nome", the value of the default entry. That says nothing about the other order the dialog offers. If the choice in `cmbOrdine` were ignored when the search runs, or lost when the component builds its statement, this check would still pass. A window that uses the component takes its people through `IstruzioneSelezione()`, so a lost order would show up in its own lists.

I want one case that follows the choice from the combo to the statement. Checking `SortFields()` alone would be shorter, but it would prove only that the entry is translated into a field name. Comparing the statement's text would tie the test to its wording. I prefer to run the statement with `Anagrafe::ids`, which returns the ids in the order read. `Anagrafe::selezione` does not suit this purpose, because it always sorts by id and would hide the very order I want to see.

The register gives data that separates the two orders. D'Amico is id 5 with number 0000000007, and Bianchi is id 3 with number 0000000120. By personnel number the first four surnames are D'Amico, Rossi, Rossini and Bianchi, whereas by name Bianchi comes first. I mark row 3 and then row 0, so Bianchi is marked before D'Amico. The order of marking, the order by id and the order by name all give 3, 5; of the orders in play, the personnel number alone gives 5, 3. With the default entry `SortFields()` is "Cognome;Nome", and with the second entry it must be "Matricola".

The case needs a slot declaration and its body, which I place right after the opening test because it completes the check made there. The combo is set by index 1, the position of "Ordina per Matricola" in the list that the dialog offers. Four rows are enough to tell the orders apart, so I leave the rest of the grid out. I expect the dialog to behave this way already, so only the tests change.

@@ -186,6 +186,7 @@
     Q_OBJECT
 private slots:
     void apertura();
+    void ordineMatricola();
     void impaginazione();
     void marcatura();
     void senzaMarchi();
@@ -244,6 +245,27 @@
                                     "btnAnnulla"}));
     // The default order is the first entry, by name, which maps to these two fields.
     QCOMPARE(s.qa.SortFields(), QStringLiteral("Cognome;Nome"));
+}
+
+void TstDlgQuery::ordineMatricola()
+{
+    Scenario s;
+    QStringList cognomi;
+    const int r = s.esegui([&](QWidget* d) {
+        w<QComboBox>(d, "cmbOrdine")->setCurrentIndex(1);
+        tasto(Qt::Key_F10);
+        for (int n = 0; n < 4; ++n)
+            cognomi << griglia(d)->model()->index(n, 1).data().toString();
+        // Bianchi is marked before D'Amico: marking order, id and name all put Bianchi first,
+        // only the personnel number puts D'Amico first.
+        clicRiga(d, 3, Qt::ControlModifier);
+        clicRiga(d, 0, Qt::ControlModifier);
+        clic(d, "btnSeleziona");
+    });
+    QCOMPARE(r, int(TQALight::RisSelezione));
+    QCOMPARE(cognomi, (QStringList{"D'Amico", "Rossi", "Rossini", "Bianchi"}));
+    QCOMPARE(s.qa.SortFields(), QStringLiteral("Matricola"));
+    QCOMPARE(Anagrafe::ids(s.amb, s.qa.IstruzioneSelezione(QStringLiteral("Id"))), (QList<int>{5, 3}));
 }
 
 void TstDlgQuery::impaginazione()
